The load-failure tests claim that a refused store leaves the database untouched, but the check behind that claim reads the database file alone. The server works in WAL mode, where a committed write can stand in the log beside the file. A store that wrongly wrote could therefore pass unnoticed. The comparison should notice committed writes wherever SQLite keeps them, should stay the same across plain reads, and should have a test of its own. The test that a whole load after a failed one stores again should also confirm that something was sent and stored, since it checks just the return value today.

`databaseHash` opens `db.path`, reads it whole and returns its SHA-256. The failure test compares that value from before `gDD_StoreDesignDefinitions` with the value after it, and takes equality as proof that nothing was written. That holds only if every committed write reaches the main file at once, and here it does not have to.

The server's schema upgrade brings a database into WAL mode and falls back to the rollback journal only where the switch is impossible. I infer that the in-process engine does this when it opens the test database. In WAL mode a commit appends pages to the `-wal` file, and the main file changes only at a checkpoint. The engine's connection stays open during the test, so closing another connection does not normally force one. The small writes of a test are also far too few to trigger SQLite's automatic checkpoint.

Take `UPDATE qxlmd308 SET pare = 40000`, committed through `db.exec` while the engine is connected. Under the present lines the new pages go to `server.db-wal`, `server.db` keeps its old bytes, and the two hashes are probably equal although every row has changed. With the log included, the appended frames change the input and the hashes differ. If the database is in rollback-journal mode instead, the main file itself changes, and the hash differs under both versions.

I considered forcing a checkpoint before hashing, so that the main file alone would be enough. That makes the measuring helper write to the very database it is meant to observe, and a checkpoint can be held up by an open reader. Reading every table and comparing rows would also work, but it needs a list of tables and columns that must be kept in step with the schema. Hashing the bytes of both files is small, and it keeps the present strictness, under which any stored byte counts.

The log may legitimately be missing, either in rollback-journal mode or before anything is logged, so I add it only when it exists. When it does exist it must open, just like the main file, and the expectation names the path that failed. The `-shm` index stays out on purpose: readers update it too, so including it would make the comparison fail without any write. A checkpoint between two hashes would change the result although no new data was stored, but a refused store commits nothing and so gives SQLite no reason to run one.

The helper deserves a test of its own, because a hash that misses writes fails silently: the equality check just keeps passing. The new test takes a hash, runs a `SELECT COUNT(*)` through a read-only `Store`, and expects the same hash. It then commits the `pare` update and expects a different one. The first half guards against someone adding the shared-memory index later, and the second half guards against dropping the log again.

The recovery test has a related gap. It sets `iFieldXPos` of field 6 to 33, marks the field as changed and expects `gDD_StoreDesignDefinitions` to return true. A store that returned true without sending anything would satisfy that. I reset the journal and take a hash just before the store, then expect at least one `execute.hulm.set` call and a changed hash. I do not assert an exact number of calls, since the subject is that storing works again and not how the records are batched. The hash check also exercises the helper on a write committed by the server itself.

In the failure test the comparison keeps its form and gains a message saying what a mismatch means, since two differing digests explain nothing on their own. The existing expectation that no `execute.hulm.set` call was made stays beside it. The two complement each other: one looks at what was sent, and the other at what was stored by whatever route. Only test code is involved, so the program behaves as before.

@@ -17,10 +17,20 @@
         DesignFixture::SetUp();
         server = &connectInProcess();
     }
+    // Of the database file and the write-ahead log beside it: in WAL mode a committed write stands in
+    // the log until a checkpoint copies it into the file, so the file alone would not show it. The
+    // shared-memory index (-shm) is left out, as reads change it too.
     QByteArray databaseHash() const {
-        QFile file(db.path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        QStringList paths{db.path};
+        const QString log = db.path + "-wal";
+        if (QFile::exists(log)) paths << log;  // there is none in rollback-journal mode
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const QString& path : paths) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            hash.addData(file.readAll());
+        }
+        return hash.result();
     }
     // The messages of the message service that a box showed (status texts are kind 4).
     int boxesOfTheMessageService() const {
@@ -38,6 +48,19 @@
     devserver::Engine* server = nullptr;
     std::vector<std::unique_ptr<DemoDatabase>> databases;
 };
+
+// The tests below take an unchanged hash as proof that nothing was stored: it must show a committed
+// write while the server holds the database open, and must not change with a read.
+TEST_F(LoadFailures, TheDatabaseHashShowsACommittedWriteAndNoRead) {
+    const QByteArray before = databaseHash();
+    {
+        devserver::Store reader(db.path, devserver::Store::Access::Read);
+        EXPECT_TRUE(reader.selectValue("SELECT COUNT(*) FROM qxlmd308").has_value());
+    }
+    EXPECT_EQ(databaseHash(), before);
+    db.exec("UPDATE qxlmd308 SET pare = 40000");
+    EXPECT_NE(databaseHash(), before);
+}
 
 TEST_F(LoadFailures, ALoadThatFailsIsToldOnceStopsAndIsNeverStored) {
     struct Case {
@@ -124,7 +147,7 @@
         dialogs().expectBoxContaining("not loaded completely", platform::Ok);
         EXPECT_FALSE(gDD_StoreDesignDefinitions());
         EXPECT_TRUE(callsTo(*server, "execute.hulm.set").isEmpty());
-        EXPECT_EQ(databaseHash(), before);
+        EXPECT_EQ(databaseHash(), before) << "the refused store wrote to the database or its log";
         dialogs().verifyAllShown();
     }
 }
@@ -140,7 +163,12 @@
     EXPECT_TRUE(gsDefinitionsIncompleteReason.isEmpty());
     gaFields[6].iFieldXPos = 33;
     gaFields[6].bChanged = gaFields[6].bChanged301 = true;
+    // The store does not only answer true: it sends the change, and the database takes it.
+    server->state().journal.reset();
+    const QByteArray before = databaseHash();
     EXPECT_TRUE(gDD_StoreDesignDefinitions());
+    EXPECT_FALSE(callsTo(*server, "execute.hulm.set").isEmpty());
+    EXPECT_NE(databaseHash(), before) << "the store wrote nothing";
 }
 
 // A form none of whose fields has a table-field default row: every field counts as loaded after the
